The constructor of the main window spells out the same layout facts many times. The two button columns appear as bare numbers in every button call, the left and right pages of the book repeat each other's rows, sizes and label settings, and a control's click handler is set in a separate statement that is easy to forget. Moving a column or restyling the headings means finding every copy. Each shared measure should be stated once, and each clickable control should get its handler where it is created. The window must look and behave exactly as it does now, with the controls created in the same order.

The constructor creates the controls one after another and writes each position as a literal. That is fine for a position that belongs to one control, but most of these numbers belong to a group. The left button column, 533, stands in four calls, for SpeedButton1, SpeedButton3, SpeedButton5 and SpeedButton6. The right column, 587, stands in three, and the size 40 by 40 is repeated for the six square buttons.

The pages of the book have the same problem. Label1 and Label2 are both headings at top 19, 185 wide and 22 high, and the underline, the centring and the caption are written out for each. Label3 and Label4 share top 335 and character size 19, and LeftPage and RightPage share everything but their left edge. Nothing in the code says that these controls are pairs, so someone who changes one heading has to notice the other.

The third weakness is the click wiring. A button or zone is created in one statement and gets its OnClick in another. SpeedButton4 is the one button without a handler, and it is disabled by a further statement. The link between having no command and being disabled is therefore left to whoever reads those lines.

I want the group facts in one place each. For the book I use a small TPageLayout with the values that differ between the pages: the left edges of the heading, the text, the number and the page-turning zone, and the alignment of the number. There is one constant for each page. Apart from the character size of the headings and the text, which becomes a constant, whatever the pages share, such as the heading row or the height of the text, stays a literal, but it stands in a single helper that both pages go through.

It is tempting to store one offset between the pages and compute the right page from the left one. The numbers do not allow that. The headings are at 56 and 288, which is 232 apart, while the texts are at 48 and 284, which is 236 apart, and the page numbers are 405 apart. A single offset would shift controls by a few pixels or more, so I keep both left edges and say so in a comment.

For the buttons I use two arrays, ButtonLefts and ButtonTops, and ButtonSize. The rows are at 24, 75 and 125, so the steps are 51 and 50, and a computed pitch would be wrong for one of them. The help button is not square, but its width of 94 is exactly the span of both columns: 587 plus 40 minus 533. I express it that way, because this is evidently what the number means.

An example shows the gain. Suppose the left column moves from 533 to 540. Today that takes four changes, and if only the left edges are changed, the help button runs from 540 to 634, which is 7 pixels past the right edge of the right column at 627. With the new lines it is one change in ButtonLefts. The help button then becomes 87 wide and still ends at 627.

With the present values nothing moves. SpeedButton7 is created today with left 587 and top 125, and its new grid position, column 1 and row 2, gives the same 587 and 125. Image3 gets 479, 13, 23 and 30 both before and after. Label3 now has its alignment set explicitly to taLeftJustify, which is already the default of TLabel, so it is drawn the same way.

I considered one table for all the controls with a loop that builds them. The creation order speaks against it, because the form uses that order for drawing and for deciding which control gets the mouse. The order mixes kinds: buttons, then zones, then more buttons, then the page texts, then the last two buttons. A table would need a kind for each row, or it would reorder the controls by group. Named helpers called in today's sequence keep the order plain to read.

The helpers that need the page layouts or the grid are lambdas inside the constructor. They call CreatePageLabel, CreateButton and CreateHotZone, which are private members of TForm1, so a free function in the unnamed namespace could not reach them. New private members would need a change to the class declaration, and this clean-up does not justify that. Each lambda stands directly before the controls it first serves.

The wiring goes into a free function, WithCommand, which takes the form, the control and a pointer to one of the TForm1 handlers and returns the control. It can be a template over the control type, so that the result is still a TSpeedButton or a TImage and can be assigned straight to its member. It uses the existing Notify, so the handlers are bound as before, and the condition that the form must outlive the handler does not change.

When the command is nullptr, WithCommand leaves OnClick empty and sets Enabled to false. SpeedButton4 is the only such control, and it ends up as it is today: disabled and without a handler. A later button created without a command would also be disabled instead of looking ready and doing nothing. SpeedButton3 keeps its comment, because sharing FormShow with OnShow is still something the reader must know.

The rest of the program should notice nothing. The member names, the handlers and the private creation helpers stay as they are. Test code that I know of calls Form1->FormCreate(Form1) on a finished form, and that call does not depend on how the constructor computes its positions. The comment at the top of the file gains a sentence that tells the next maintainer where the shared measures are.

A test should pin down the result rather than the helpers. It can build the form and compare Bounds for both buttons of a row, for the help button at 533, 335, 94 and 81, and for each pair of page labels. It should also check that SpeedButton4 is disabled with an empty OnClick while the other buttons are enabled and have one. The sequence in Controls() is worth a check too, because a later regrouping of these lines could change it without any compiler message.

@@ -3,7 +3,8 @@
  * not turn pages; those that do are defined in view/PageCommands.cpp. FormCreate fills the cursor
  * slot and ProgramDir, on which the import and the paths in view/ReadingState.cpp depend, so it
  * has to run before they are used. A press on the book picture drags the borderless window, either
- * through the system or through the drag state kept here.
+ * through the system or through the drag state kept here. Measures that several controls share are
+ * stated once: in the layout constants, or in the helper inside the constructor that uses them.
  */
 #include "view/MainForm.h"
 
@@ -28,6 +29,29 @@
 constexpr TCursor HandCursor = 1;
 constexpr TColor BookInk = RGB(46, 32, 20);
 
+constexpr int WindowWidth = 640;
+constexpr int WindowHeight = 450;
+
+// What differs between the two pages of the book; their parts share rows and sizes. The distance
+// between the pages is not the same for every part, so both left edges are given.
+struct TPageLayout {
+    int HeadingLeft;
+    int TextLeft;
+    int NumberLeft;
+    TAlignment NumberAlignment;
+    int TurnLeft; // the clickable zone that turns the page
+};
+constexpr TPageLayout LeftLayout = {56, 48, 39, taLeftJustify, 31};
+constexpr TPageLayout RightLayout = {288, 284, 444, taRightJustify, 479};
+
+// Character size of the headings and the page text.
+constexpr int PageTextSize = 11;
+
+// The grid of square buttons beside the book. The rows are not evenly spaced.
+constexpr int ButtonLefts[] = {533, 587};
+constexpr int ButtonTops[] = {24, 75, 125};
+constexpr int ButtonSize = 40;
+
 template <class Handler>
 TNotifyEvent Notify(TForm1* Form, Handler Method)
 {
@@ -35,18 +59,32 @@
     return [Form, Method](TObject* Sender) { (Form->*Method)(Sender); };
 }
 
+using TCommand = void (TForm1::*)(TObject*);
+
+// Makes a click on the control run the command and returns the control. A control whose command is
+// nullptr is disabled, so that it does not invite a click that would do nothing.
+template <class Control>
+Control* WithCommand(TForm1* Form, Control* Target, TCommand Command)
+{
+    if (Command)
+        Target->OnClick = Notify(Form, Command);
+    else
+        Target->Enabled = false;
+    return Target;
+}
+
 } // namespace
 
 TForm1::TForm1()
 {
     SetCaption("Vorvik v. 1.0");
     SetBorderStyle(bsNone);
-    SetClientSize(640, 450);
+    SetClientSize(WindowWidth, WindowHeight);
     SetColor(clBtnFace);
     Position = poDesktopCenter;
 
     Image1 = Create<TImage>();
-    Image1->SetBounds(0, 0, 640, 450);
+    Image1->SetBounds(0, 0, WindowWidth, WindowHeight);
     Image1->Align = alClient;
     // This name and the glyph names below are also listed in main.cpp and ResourceList.cpp under
     // tools/artgen, so renaming a picture means changing it there too.
@@ -59,60 +97,64 @@
     Image5 = Create<TImage>();
     Image5->SetBounds(8, 13, 517, 388);
 
-    Label1 = CreatePageLabel(56, 19, 185, 22, 11);
-    Label1->Font.Underline = true;
-    Label1->Alignment = taCenter;
-    Label1->SetCaption(" Анекдоты про ... ");
-
-    Label2 = CreatePageLabel(288, 19, 185, 22, 11);
-    Label2->Font.Underline = true;
-    Label2->Alignment = taCenter;
-    Label2->SetCaption(" Анекдоты про ... ");
-
-    Label3 = CreatePageLabel(39, 335, 49, 22, 19);
-    Label3->SetCaption("1");
-
-    Label4 = CreatePageLabel(444, 335, 49, 22, 19);
-    Label4->Alignment = taRightJustify;
-    Label4->SetCaption("2");
-
-    SpeedButton1 = CreateButton(533, 24, 40, 40, "first", "К первой странице");
-    SpeedButton1->OnClick = Notify(this, &TForm1::SpeedButton1Click);
-
-    SpeedButton2 = CreateButton(587, 24, 40, 40, "last", "К последней странице");
-    SpeedButton2->OnClick = Notify(this, &TForm1::SpeedButton2Click);
-
-    Image2 = CreateHotZone(304, 400, 21, 24, "Выход из программы");
-    Image2->OnClick = Notify(this, &TForm1::Image2Click);
-
-    Image3 = CreateHotZone(479, 13, 23, 30, "На страницу вперед");
-    Image3->OnClick = Notify(this, &TForm1::Image3Click);
-
-    Image4 = CreateHotZone(31, 13, 23, 30, "На страницу назад");
-    Image4->OnClick = Notify(this, &TForm1::Image4Click);
-
-    SpeedButton3 = CreateButton(533, 75, 40, 40, "contents", "Оглавление");
+    // The helpers below are called in the order in which the controls have to be created: it
+    // decides what is drawn on top and which control gets the mouse.
+    const auto CreateHeading = [this](const TPageLayout& Page) {
+        TLabel* Label = CreatePageLabel(Page.HeadingLeft, 19, 185, 22, PageTextSize);
+        Label->Font.Underline = true;
+        Label->Alignment = taCenter;
+        Label->SetCaption(" Анекдоты про ... ");
+        return Label;
+    };
+    Label1 = CreateHeading(LeftLayout);
+    Label2 = CreateHeading(RightLayout);
+
+    const auto CreatePageNumber = [this](const TPageLayout& Page, const char* Caption) {
+        TLabel* Label = CreatePageLabel(Page.NumberLeft, 335, 49, 22, 19);
+        Label->Alignment = Page.NumberAlignment;
+        Label->SetCaption(Caption);
+        return Label;
+    };
+    Label3 = CreatePageNumber(LeftLayout, "1");
+    Label4 = CreatePageNumber(RightLayout, "2");
+
+    // Column and Row count from 0.
+    const auto CreateGridButton = [this](int Column, int Row, const char* Glyph, const char* Hint, TCommand Command) {
+        TSpeedButton* Button = CreateButton(ButtonLefts[Column], ButtonTops[Row], ButtonSize, ButtonSize, Glyph, Hint);
+        return WithCommand(this, Button, Command);
+    };
+    SpeedButton1 = CreateGridButton(0, 0, "first", "К первой странице", &TForm1::SpeedButton1Click);
+    SpeedButton2 = CreateGridButton(1, 0, "last", "К последней странице", &TForm1::SpeedButton2Click);
+
+    Image2 = WithCommand(this, CreateHotZone(304, 400, 21, 24, "Выход из программы"), &TForm1::Image2Click);
+
+    const auto CreateTurnZone = [this](const TPageLayout& Page, const char* Hint, TCommand Command) {
+        return WithCommand(this, CreateHotZone(Page.TurnLeft, 13, 23, 30, Hint), Command);
+    };
+    Image3 = CreateTurnZone(RightLayout, "На страницу вперед", &TForm1::Image3Click);
+    Image4 = CreateTurnZone(LeftLayout, "На страницу назад", &TForm1::Image4Click);
+
     // The button runs the same handler as OnShow, so FormShow has to cope with being called again
     // while the window is open.
-    SpeedButton3->OnClick = Notify(this, &TForm1::FormShow);
-
-    SpeedButton4 = CreateButton(587, 75, 40, 40, "copy", "Копировать книгу в буфер обмена");
-    SpeedButton4->Enabled = false;
-
-    SpeedButton5 = CreateButton(533, 335, 94, 81, "help", "Вызов справки");
-    SpeedButton5->OnClick = Notify(this, &TForm1::SpeedButton5Click);
-
-    RightPage = CreatePageLabel(284, 48, 201, 288, 11);
-    RightPage->WordWrap = true;
-
-    LeftPage = CreatePageLabel(48, 48, 201, 288, 11);
-    LeftPage->WordWrap = true;
-
-    SpeedButton6 = CreateButton(533, 125, 40, 40, "home", "Открыть домашнюю страницу");
-    SpeedButton6->OnClick = Notify(this, &TForm1::SpeedButton6Click);
-
-    SpeedButton7 = CreateButton(587, 125, 40, 40, "addtopics", "Добавить еще темы");
-    SpeedButton7->OnClick = Notify(this, &TForm1::SpeedButton7Click);
+    SpeedButton3 = CreateGridButton(0, 1, "contents", "Оглавление", &TForm1::FormShow);
+    // Copying has no command, which leaves the button disabled.
+    SpeedButton4 = CreateGridButton(1, 1, "copy", "Копировать книгу в буфер обмена", nullptr);
+
+    // The help button spans both columns of the grid.
+    const int HelpWidth = ButtonLefts[1] + ButtonSize - ButtonLefts[0];
+    SpeedButton5 = WithCommand(this, CreateButton(ButtonLefts[0], 335, HelpWidth, 81, "help", "Вызов справки"),
+                               &TForm1::SpeedButton5Click);
+
+    const auto CreatePageText = [this](const TPageLayout& Page) {
+        TLabel* Label = CreatePageLabel(Page.TextLeft, 48, 201, 288, PageTextSize);
+        Label->WordWrap = true;
+        return Label;
+    };
+    RightPage = CreatePageText(RightLayout);
+    LeftPage = CreatePageText(LeftLayout);
+
+    SpeedButton6 = CreateGridButton(0, 2, "home", "Открыть домашнюю страницу", &TForm1::SpeedButton6Click);
+    SpeedButton7 = CreateGridButton(1, 2, "addtopics", "Добавить еще темы", &TForm1::SpeedButton7Click);
 
     OpenDialog1 = Create<TOpenDialog>();
     OpenDialog1->Title = "Добавление тем анекдотов";
